The macro tests check only a handful of the 50 steps for their place in the record. The table that goes out and comes back whole holds factory macros, whose steps are 0 and whose X-only flag is off. Two exchanged steps, or a programmed macro damaged by a send and a save, could pass unnoticed. Every step should be pinned to its own bytes. A full file of 40 programmed macros, some of them X only, should be checked through a send and a save. Both refused step values should be tried in step 7 and in step 50.

The macro record is mostly steps: 100 bytes of them, two bytes each, then the descriptor and the flag byte. The golden cases name two steps at most. The first puts 700 in step 3 at offset 4, and the next fills step 1 and step 50. In these rows `macro` sets all the other steps to 0, and `macroRecord` starts from 100 zero bytes, so a case says something only about the steps it names.

That leaves a blind spot, because a misplaced step holding 0 looks exactly like a correct one. Suppose the declaration exchanged steps 20 and 21. In the case with 700 in step 3, both steps are 0 in the bytes and 0 in the row, so the case passes in both directions. The case for step 1 and step 50 passes too, for the same reason.

The walk through the work file has the same weakness. The factory test sends 40 macros and reads them back, but it compares only the number, the descriptor, `XOnly`, `FunctionKey01` and `FunctionKey50`. In the factory rows the flag is false and those steps are 0. A receive that lost the steps or the flag of a programmed macro would still have a good chance of matching there, since the expected values are the blank ones.

The cure is data in which every step differs from every other. I define `programmedStep` as 5040 plus 100 times the macro number plus the step. For macros 1 to 40 and steps 1 to 50 this runs from 5141 to 9090. The step part stays between 41 and 90, so it never carries into the hundreds, and no two macros share a value. A wrong value therefore also tells which macro and step it came from.

I could use a simpler formula, the macro number times 100 plus the step, but then some values contain the byte 0x10, and macro 10 step 3 would be the bytes 10 03. `RegisterFrame` builds an un-doubled frame whose records are followed by exactly that pair. The decoder probably works by length and would not mind, but how it treats such bytes is a different question, and this test should not depend on it. The offset of 5040 keeps 0x10 out of all the steps.

For the golden case I take macro 1 with all its steps filled. Step 20 is 5160 and has to stand at offset 38 as 51 60, while step 21 is 5161 and has to stand at offset 40 as 51 61. If those two steps were exchanged, decoding would give 5161 for `FunctionKey20`, and encoding would write the two pairs the other way round. Either way the comparison fails, where today the zeros agree.

`programmedRecord` builds the expected bytes independently of the code under test. It writes each value as four decimal digits and reads them as hexadecimal, which is the form the existing cases already use when 700 is given as "0700". It takes the descriptor and the flag byte from `macroRecord`, so the layout after the steps is still stated in one place. Even-numbered macros get 0x40 in the flag byte, the value the existing X-only case uses.

The whole-file test then fills 40 rows, all 53 columns of each, and sends them. I look at the records on both sides of the first block boundary: macro 11 is the eleventh record of the first block, and macro 12 opens the second. Macro 12 starts with step value 6241, so its first bytes must be 62 41, and being even it must carry 0x40 in its flag byte. The last 113 bytes of the fourth block must be macro 40. An error in where a block starts or ends shows up here as another macro's steps.

After that the blocks are framed as the register would send them, saved into an emptied table, and compared with the rows that went out. Because macros alternate between X only and not, a flag that sticks or is lost is visible in the very next row. I keep the table at 40 macros, the count the factory test already sends, rather than a shorter file, so the test relies on nothing new about how many blocks a send makes.

The factory test already contains the steps that turn sent blocks into frames and save them. Both tests need these, so I move them into the fixture as `savedBack`, and the factory test calls it with its own columns. It still compares the same rows with the same columns, so that check loses nothing. `RoundTripRows` from the shared test header does not fit, since it feeds the work file of the send straight into the receive, without turning its blocks into the register's frames.

The refusal cases have a smaller gap of the same sort. Five digits are tried only in `FunctionKey07`, and a negative value only in `FunctionKey50`. Adding the two crossed cases shows that both limits hold in both steps, and that the message names the field at fault and not merely the one each kind of error was first tried with. The columns passed to `expectRefused` already include both steps, so the new cases are just rows.

`stepColumn` takes over the column-name expression from `macro`, because the golden case and the whole-file test now need the same zero-padded names. The names themselves stay as they are, `FunctionKey01` to `FunctionKey50`. The comment at the top of the tests should also mention the programmed macros, since it lists what is covered. None of this touches the programming classes, and the new expectations follow from the layout the existing cases already state.

@@ -1,18 +1,25 @@
 // The macro file against the register's bytes: the 50 steps at their places, the descriptor
 // at 100, "Active in X Only" in bit 6 of byte 112, the 40 factory macros in four blocks, the
-// 7040's macros in a table of their own, and what the record cannot hold refused.
+// 7040's macros in a table of their own, 40 programmed macros sent and saved back with all
+// their steps, and what the record cannot hold refused.
 #include "registers/sam4s7000/programming/macro.h"
 
 #include "registers/sam4s7000/testing/sam4sfilebed.h"
 
 namespace sam4smacrotest {
 
+// The column of `step`, 1 to 50.
+QString stepColumn(int step)
+{
+    return QStringLiteral("FunctionKey%1").arg(step, 2, 10, QLatin1Char('0'));
+}
+
 // Macro 1: every step 0, the descriptor blank, with `changes` over them.
 ColumnValues macro(const ColumnValues& changes)
 {
     ColumnValues values{{"Number", 1}, {"Description", " "}, {"XOnly", false}};
     for (int step = 1; step <= 50; ++step)
-        values.append({QStringLiteral("FunctionKey%1").arg(step, 2, 10, QLatin1Char('0')), 0});
+        values.append({stepColumn(step), 0});
     for (const auto& [column, value] : changes)
         std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == column; })->second = value;
     return values;
@@ -27,8 +34,36 @@
     return bytes + descriptor + QByteArray(12 - descriptor.size(), '\0') + flags;
 }
 
+// What programmed macro `number` (1 to 40) holds at `step`: 5141 to 9090, no two alike, and
+// no byte of them 0x10, which frames the register's blocks.
+int programmedStep(int number, int step)
+{
+    return 5040 + 100 * number + step;
+}
+
+// The record of programmed macro `number`: all its steps, "M<number>", the even ones X only.
+QByteArray programmedRecord(int number)
+{
+    QByteArray steps;
+    for (int step = 1; step <= 50; ++step)
+        steps += QByteArray::fromHex(QByteArray::number(programmedStep(number, step)));
+    const char flags = number % 2 == 0 ? 0x40 : 0;
+    return macroRecord({}, "M" + QByteArray::number(number), flags).replace(0, 100, steps);
+}
+
 class Sam4sMacroTest : public Sam4sFileBed {
 protected:
+    // The rows a save leaves in the emptied table when the register answers with `blocks`.
+    Rows savedBack(const QStringList& columns, const QList<QByteArray>& blocks)
+    {
+        QList<QByteArray> frames;
+        for (const QByteArray& block : blocks)
+            frames << RegisterFrame(block);
+        auto back = tableOf(macros, columns, {});
+        receive(macros, *back, frames);
+        return ReadRows(*back, columns);
+    }
+
     tEcrPrgSam4s7000Macro macros;
     tEcrPrgSam4s7040Macro macros7040;
 };
@@ -39,7 +74,11 @@
 
 TEST_F(Sam4sMacroTest, AMacroIsFiftyStepsADescriptorAndTheXOnlyBit)
 {
+    ColumnValues everyStep{{"Description", "M1"}};
+    for (int step = 1; step <= 50; ++step)
+        everyStep.append({stepColumn(step), programmedStep(1, step)});
     ExpectGoldenRecords(macros, {
+        {"all 50 steps, each with a value of its own", programmedRecord(1), macro(everyStep)},
         {"step 3 = 700 at 4 and 5", macroRecord({{4, "0700"}}, " ", 0), macro({{"FunctionKey03", 700}})},
         {"step 1 a function, step 50 a WLU location, a descriptor of 12, X only",
          macroRecord({{0, "0253"}, {98, "0927"}}, "MORNING SALE", 0x40),
@@ -57,6 +96,28 @@
     EXPECT_EQ(macros.GetPrgName(), "Macro");
     EXPECT_FALSE(macros.DefaultsPerRecord());
     EXPECT_EQ(macros.GetFieldDefs().size(), 53);
+}
+
+TEST_F(Sam4sMacroTest, FortyProgrammedMacrosComeBackWithAllTheirSteps)
+{
+    QStringList columns{"Number", "Description", "XOnly"};
+    for (int step = 1; step <= 50; ++step)
+        columns << stepColumn(step);
+    Rows rows;
+    for (int number = 1; number <= 40; ++number) {
+        QVariantList row{number, QStringLiteral("M%1").arg(number), number % 2 == 0};
+        for (int step = 1; step <= 50; ++step)
+            row << programmedStep(number, step);
+        rows << row;
+    }
+    auto table = tableOf(macros, columns, rows);
+    const QList<QByteArray> blocks = sent(macros, *table);
+    ASSERT_EQ(blocks.size(), 4);
+    // the last record of the first block, the first of the second, the last of all
+    EXPECT_EQ(blocks[0].mid(7 + 10 * 113, 113).toHex(' '), programmedRecord(11).toHex(' '));
+    EXPECT_EQ(blocks[1].mid(7, 113).toHex(' '), programmedRecord(12).toHex(' '));
+    EXPECT_EQ(blocks[3].right(113).toHex(' '), programmedRecord(40).toHex(' '));
+    EXPECT_EQ(savedBack(columns, blocks), rows);
 }
 
 TEST_F(Sam4sMacroTest, TheFortyFactoryMacrosGoOutInFourBlocks)
@@ -80,12 +141,7 @@
     EXPECT_EQ(blocks[3].mid(7, 113).toHex(' '), macroRecord({}, "MACRO34", 0).toHex(' '));
 
     // received back: the same macros, numbered by place across the blocks
-    QList<QByteArray> frames;
-    for (const QByteArray& block : blocks)
-        frames << RegisterFrame(block);
-    auto back = tableOf(macros, columns, {});
-    receive(macros, *back, frames);
-    EXPECT_EQ(ReadRows(*back, columns), rows);
+    EXPECT_EQ(savedBack(columns, blocks), rows);
 }
 
 TEST_F(Sam4sMacroTest, The7040KeepsItsMacrosInATableOfItsOwn)
@@ -106,5 +162,7 @@
     expectRefused(macros, {"Number", "Description", "FunctionKey07", "FunctionKey50"}, {
         {"a step of five digits", {1, "A", 10000, 0}, "FunctionKey07"},
         {"a negative step", {1, "A", 0, -1}, "FunctionKey50"},
+        {"five digits in the last step", {1, "A", 0, 10000}, "FunctionKey50"},
+        {"a negative step before the last", {1, "A", -1, 0}, "FunctionKey07"},
     });
 }
